The crash tests say too little about the record that a signal handler writes. They only ever crash with SIGSEGV, and they compare only the text of the handler's record, so a wrong level, module or source place would pass. They also do not notice if logging from a handler changes errno, which zvLog.h promises not to happen. Cases that raise their signal should also run for SIGBUS, SIGILL, SIGFPE and SIGABRT. Handler records should be checked for level, module and place, including in the two tests whose handlers return. A changed errno must fail the test. Cases that touch an unreadable page stay with SIGSEGV.

These tests exist to show that a handler can log wherever the thread was interrupted. What they accept as proof is thin, though. ExpectDeathWithRecord checks that the child did not hang, that it ended by SIGSEGV with status 0, and that the texts of the records equal kCaught. The constant kCaught holds one string, "Caught signal " followed by the number of SIGSEGV. Everything else that the handler puts into its record goes unexamined there.

LogInHandler sets more than a text. It begins the record at kzvLogLevel_Error with a module that its caller chooses, and it writes "handler.c" and 5 into mFile and mLine. These fields are interesting precisely in a crash, because another record of the same thread may be half built at that moment. If the log mixed up the two, the text could still be right while the place came from the interrupted record.

A concrete example shows the gap. Suppose the handler's record comes out with the place "?:0" and the text "Caught signal 11", which is the number of SIGSEGV on Linux. Under the present lines the text equals kCaught[0] and the test passes. Under the new lines ExpectFromHandler compares "handler.c:5" with "?:0" and fails, and it names the field that is wrong.

The second gap is errno. The header promises that the record functions leave errno as they found it and may be called from a handler of a fatal signal. LogInHandler already watches for allocations and leaves with kAllocatedInHandler if it sees one, but it never looks at errno. A handler that returns into interrupted code with a changed errno causes faults that are hard to trace, so this promise deserves the same treatment as the one about the heap.

Comparing errno before and after would be weak on its own. In a fresh child errno is often 0, and a log that wrongly reset it to 0 would go unnoticed. I therefore set it to a distinct value, EXDEV, before zvLog_Begin and compare after zvLog_End. EXDEV concerns links and renames across file systems, so writing a small record has no reason to produce it.

As the handler now writes errno itself, it has to put the former value back. LogAndReturn and the step handler return into running code, and my probe must not become the disturbance that it looks for. For the same reason I turn the early return for a null record into a condition around the body, so that the comparison and the restoration happen on that path too.

On a mismatch the handler calls _exit with 98, next to the existing 99 for allocations. A gtest assertion inside a handler would allocate and would also run in the child, where the parent does not see it. With _exit, if the log left EAGAIN behind in a crash case, the ending has mSignal 0 and mStatus 98, and both expectations in ExpectDeathWithRecord fail. In the present code the same child dies by SIGSEGV as expected and the test passes.

The third gap is the choice of signal. Crash installs LogAndDie for SIGSEGV alone, although LogAndDie takes the signal number as an argument and works for any signal. Programs that install a crash handler usually install it for SIGBUS, SIGILL, SIGFPE and SIGABRT as well. The cases that call raise have no tie to SIGSEGV, so they can run for all five at little cost.

I use a value-parameterised fixture for that, not a loop inside each test. A loop would stop the remaining signals at the first fatal assertion and blur which signal failed, whereas gtest reports the parameter with each failing instance. GetParam is static in WithParamInterface, so even the lambda without captures that AllocationWatch needs as a plain function pointer can call it. The converted cases move to a suite named SignalledThread and keep their own names.

Not every case should move. A read from an unreadable page produces SIGSEGV by itself, and running it under the name of SIGBUS would prove nothing. I therefore give Crash and ExpectDeathWithRecord a trailing signal parameter that defaults to SIGSEGV. Cases such as LogsInsideFormatting then stay as they are and still gain the checks of level, module and place.

Records on standard error need some care, because an emulator may add lines of its own there. The comparison of texts through RecordTexts stays, so the handler's record must still be the only one. The new loop then looks at well-formed lines only and passes over foreign output. In the log files nothing foreign is expected, so there each line that should be the handler's goes through ExpectFromHandler, which also demands that it is well formed.

The expected strings follow from the interface. Module 0 is DEFAULT, module 7 already appears as ZVOS in the tests whose handlers return, and an error record shows the word "error". The place has the form file and line joined by a colon. For SIGBUS, which is 7 on x86 Linux, the single record must therefore have level "error", module "DEFAULT", place "handler.c:5" and text "Caught signal 7".

The two tests with returning handlers benefit from the same helper. The one that interrupts a thread repeatedly only counts lines of module ZVOS today, so a damaged text in such a record would be counted as good. I check the common fields there and also the text for SIGUSR1. The test that interrupts at every instruction already checks the step number, so it only needs the common fields.

What the tests should pin down is then clear: for each of the five signals, one whole and correct record of the handler, an errno that the log left alone, and an end by that same signal. The small alternate stack and the case with four busy threads belong to this as well, since neither depends on which signal arrives. The price is more child processes, five for each of the six converted cases, and I accept that because each child does little before it dies.

@@ -13,6 +13,7 @@
 #include <semaphore.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <thread>
 
@@ -25,18 +26,30 @@
 // instead.
 constexpr int kAllocatedInHandler = 99;
 
-// A handler allocates nothing: it might meet a lock that the interrupted thread holds.
+// The same for a child whose handler found errno changed by the log.
+constexpr int kErrnoChangedInHandler = 98;
+
+// What errno is while a handler logs: a value that writing a record has no reason to set.
+constexpr int kErrnoOfHandler = EXDEV;
+
+// A handler allocates nothing: it might meet a lock that the interrupted thread holds. Nor does the
+// log change errno, which the interrupted code may be about to read.
 void LogInHandler(zvLogModule aModule, const char *aText, int aNumber) {
   // The watch is given a function that exits with kAllocatedInHandler, so an allocation shows up
   // as a plain exit and not as the expected signal.
   const AllocationWatch theWatch([] { _exit(kAllocatedInHandler); });
+  const int theInterruptedErrno = errno;
+  errno = kErrnoOfHandler;
   zvLogData *theData = zvLog_Begin(kzvLogLevel_Error, aModule);
-  if (theData == nullptr) return;
-  theData->mFile = "handler.c";
-  theData->mLine = 5;
-  zvLog_Append_F("%s ", aText);
-  zvLog_Append_F("%d\n", aNumber);
-  zvLog_End(theData);
+  if (theData != nullptr) {
+    theData->mFile = "handler.c";
+    theData->mLine = 5;
+    zvLog_Append_F("%s ", aText);
+    zvLog_Append_F("%d\n", aNumber);
+    zvLog_End(theData);
+  }
+  if (errno != kErrnoOfHandler) _exit(kErrnoChangedInHandler);
+  errno = theInterruptedErrno;
 }
 
 void LogAndDie(int aSignal) {
@@ -47,9 +60,10 @@
   raise(aSignal);
 }
 
-Ending Crash(const std::function<void()> &aBody) {
-  return RunInChild([&aBody] {
-    signal(SIGSEGV, LogAndDie);
+// The body must bring about aSignal; touching an unreadable page brings about the default one.
+Ending Crash(const std::function<void()> &aBody, int aSignal = SIGSEGV) {
+  return RunInChild([&aBody, aSignal] {
+    signal(aSignal, LogAndDie);
     aBody();
     return 1;  // it did not crash
   });
@@ -59,13 +73,27 @@
   return TextsOfRecords(ParseAll(anEnding.mError));
 }
 
-const Texts kCaught = {"Caught signal " + std::to_string(SIGSEGV)};
-
-void ExpectDeathWithRecord(const Ending &anEnding) {
+std::string CaughtText(int aSignal) {
+  return "Caught signal " + std::to_string(aSignal);
+}
+
+// Checks what LogInHandler gives its records besides the text.
+void ExpectFromHandler(const std::string &aModule, const zvlogtest::Line &aLine) {
+  EXPECT_TRUE(aLine.mfWellFormed);
+  EXPECT_EQ("error", aLine.mLevel);
+  EXPECT_EQ(aModule, aLine.mModule);
+  EXPECT_EQ("handler.c:5", aLine.mPlace);
+}
+
+void ExpectDeathWithRecord(const Ending &anEnding, int aSignal = SIGSEGV) {
   EXPECT_FALSE(anEnding.mfTimedOut) << "it hung";
-  EXPECT_EQ(SIGSEGV, anEnding.mSignal);
+  EXPECT_EQ(aSignal, anEnding.mSignal);
   EXPECT_EQ(0, anEnding.mStatus);
-  EXPECT_EQ(kCaught, RecordTexts(anEnding));
+  EXPECT_EQ(Texts{CaughtText(aSignal)}, RecordTexts(anEnding));
+  for (const zvlogtest::Line &theLine : ParseAll(anEnding.mError)) {
+    // Lines that an emulator adds are no records.
+    if (theLine.mfWellFormed) ExpectFromHandler("DEFAULT", theLine);
+  }
 }
 
 void *UnreadablePage() {
@@ -75,14 +103,25 @@
 
 class CrashedThread : public LogTest {};
 
-TEST_F(CrashedThread, LogsWhileARecordIsOpen) {
-  ExpectDeathWithRecord(Crash([] {
+// For crashes at a moment that the test chooses: it raises the signal, which is the parameter.
+class SignalledThread : public LogTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static void ExpectRecordOfCrash(const std::function<void()> &aBody) {
+    ExpectDeathWithRecord(Crash(aBody, GetParam()), GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FatalSignals, SignalledThread,
+                         ::testing::Values(SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT));
+
+TEST_P(SignalledThread, LogsWhileARecordIsOpen) {
+  ExpectRecordOfCrash([] {
     // The record is left open and never ended, so the handler writes its own record while this one
     // is pending.
     zvLog_Begin(kzvLogLevel_Error, 0);
     zvLog_Append_F("unfinished ");
-    raise(SIGSEGV);
-  }));
+    raise(GetParam());
+  });
 }
 
 TEST_F(CrashedThread, LogsInsideFormatting) {
@@ -116,44 +155,47 @@
   }));
 }
 
-TEST_F(CrashedThread, LogsInsideTheWriteOfARecord) {
-  ExpectDeathWithRecord(Crash([] {
+TEST_P(SignalledThread, LogsInsideTheWriteOfARecord) {
+  ExpectRecordOfCrash([] {
     bool mfFirst = true;
     // The hook raises the signal only on the first write, which is the record's; the handler's own
     // write then goes through RealWrite.
     const WriteHook theHook([&mfFirst](int aDescriptor, const void *aData, size_t aSize) {
       if (mfFirst) {
         mfFirst = false;
-        raise(SIGSEGV);
+        raise(GetParam());
       }
       return RealWrite(aDescriptor, aData, aSize);
     });
     Log(kzvLogLevel_Error, 0, "unfinished\n");
-  }));
-}
-
-TEST_F(CrashedThread, LogsInsideTheAllocator) {
-  ExpectDeathWithRecord(Crash([] {
+  });
+}
+
+TEST_P(SignalledThread, LogsInsideTheAllocator) {
+  ExpectRecordOfCrash([] {
     // The watch raises the signal from within the allocation that zvMalloc makes.
-    const AllocationWatch theWatch([] { raise(SIGSEGV); });
+    const AllocationWatch theWatch([] { raise(GetParam()); });
     free(zvMalloc(100));
-  }));
-}
-
-TEST_F(CrashedThread, LogsWhileItHoldsTheLockOfTheSinks) {
+  });
+}
+
+TEST_P(SignalledThread, LogsWhileItHoldsTheLockOfTheSinks) {
   const TempFolder theFolder;
   const Ending theEnding = Crash([&theFolder] {
     zvLog_SetSinkFile(theFolder.File("a").c_str());
     // The hook raises the signal when zvLog_SetSinkFile opens b, so the handler runs in the middle
     // of switching sinks; its record must land in a.
-    const OpenHook theHook([](const char *) { raise(SIGSEGV); });
+    const OpenHook theHook([](const char *) { raise(GetParam()); });
     zvLog_SetSinkFile(theFolder.File("b").c_str());
-  });
-  EXPECT_EQ(SIGSEGV, theEnding.mSignal);
-  EXPECT_EQ(kCaught, TextsOf(ParseAll(ReadFile(theFolder.File("a")))));
-}
-
-TEST_F(CrashedThread, LogsWhileOtherThreadsDo) {
+  }, GetParam());
+  EXPECT_EQ(GetParam(), theEnding.mSignal);
+  const std::vector<zvlogtest::Line> theLines = ParseAll(ReadFile(theFolder.File("a")));
+  EXPECT_EQ(Texts{CaughtText(GetParam())}, TextsOf(theLines));
+  for (const zvlogtest::Line &theLine : theLines)
+    ExpectFromHandler("DEFAULT", theLine);
+}
+
+TEST_P(SignalledThread, LogsWhileOtherThreadsDo) {
   const TempFolder theFolder;
   const Ending theEnding = Crash([&theFolder] {
     zvLog_SetSinkFile(theFolder.File("log").c_str());
@@ -171,21 +213,24 @@
     }
     for (int theIndex = 0; theIndex < 4; ++theIndex)
       sem_wait(&theStarted);
-    raise(SIGSEGV);
-  });
-  EXPECT_EQ(SIGSEGV, theEnding.mSignal);
+    raise(GetParam());
+  }, GetParam());
+  EXPECT_EQ(GetParam(), theEnding.mSignal);
   const std::vector<zvlogtest::Line> theLines = ParseAll(ReadFile(theFolder.File("log")));
   size_t theCaught = 0;
   for (const zvlogtest::Line &theLine : theLines) {
     // Every line must be whole despite the other threads and the handler, and the handler's record
     // must appear exactly once.
     EXPECT_TRUE(theLine.mfWellFormed);
-    if (theLine.mText == kCaught[0]) ++theCaught;
+    if (theLine.mText == CaughtText(GetParam())) {
+      ++theCaught;
+      ExpectFromHandler("DEFAULT", theLine);
+    }
   }
   EXPECT_EQ(1u, theCaught);
 }
 
-TEST_F(CrashedThread, LogsOnASmallAlternateStack) {
+TEST_P(SignalledThread, LogsOnASmallAlternateStack) {
   ExpectDeathWithRecord(RunInChild([] {
     // The handler and the log must both fit within this 16 KiB alternate stack.
     constexpr size_t kStackSize = 16384;
@@ -198,10 +243,10 @@
     theAction.sa_handler = LogAndDie;
     // SA_ONSTACK runs LogAndDie on theStack instead of on the thread's own stack.
     theAction.sa_flags = SA_ONSTACK;
-    sigaction(SIGSEGV, &theAction, nullptr);
-    raise(SIGSEGV);
+    sigaction(GetParam(), &theAction, nullptr);
+    raise(GetParam());
     return 1;
-  }));
+  }), GetParam());
 }
 
 sem_t gHandled;
@@ -264,6 +309,8 @@
     // thread and must follow in sequence.
     if (theLine.mModule == "ZVOS") {
       ++theHandled;
+      ExpectFromHandler("ZVOS", theLine);
+      EXPECT_EQ(CaughtText(SIGUSR1), theLine.mText);
       continue;
     }
     const std::string theNumber = std::to_string(theNext++);
@@ -312,6 +359,7 @@
     if (theLine.mModule == "ZVOS") {
       // Step records must be numbered 1, 2, 3 and so on, with none lost or doubled.
       ASSERT_EQ("step " + std::to_string(theNext++), theLine.mText);
+      ExpectFromHandler("ZVOS", theLine);
     } else {
       theOthers.push_back(theLine.mPlace + " " + theLine.mText);
     }
